The formatter can be reached in two ways: through the compile-time checked front end and through a C argument list handed to IO_DruckeFlexKern. The expected-text tables exercise only the first. The second is covered by a single long format that omits %X, %i, %C, %D, %E and %e and tries one or two values per letter. Please have the table rows check both ways wherever the argument types allow it, include the term notation cases, and add cases where many mixed arguments must stay in order. A failed row should say which way went wrong.

The table rows are built by the macro FALL, which produces a Fall with a label, one callback and the expected text. That callback calls IO_DruckeFlexDatei, so PruefeTabelle only ever sees the checked front end. The other way into the formatter, IO_DruckeFlexKern with a va_list, is reached only through ViaListe, and ViaListe is called only in TheArgumentListPathAgrees.

That one test packs everything into a single format. It never mentions %X, %i, %C, %D, %E or %e, although the header documents them as letters like the others. For most letters it also tries just one value: %d gets -3, %l gets -4, %V gets 3. A mistake in how the list path fetches an extreme value or one of the missing letters would go unnoticed.

The two paths differ in exactly one respect that matters here, which is how an argument gets from the caller to the formatter. The checked front end knows each argument's type and stores it in an ArgumentT, widening integers on the way. The list path has only the letter to go by and must read the right width, in the right order, from the va_list. Probably both share the printing code afterwards, so the fetching is what deserves broad coverage.

The rows already hold what is needed: a format, its arguments and the expected text. I therefore let FALL build two callbacks from the same arguments, one calling IO_DruckeFlexDatei and one calling ViaListe, and let PruefeTabelle compare both with the expected text. The alternative is a second set of tables for the list path, but that would copy every expected string and the two sets would drift apart. Extending the one long format with the missing letters would close only part of the gap, and a failure in it is hard to read.

Not every row may go through a C argument list. The row for %l with -1 passes an int, and Pruefen accepts it because the front end widens it without loss. Through the ellipsis the int stays an int, while %l reads 64 bits, so the result is undefined. The same holds for %l with 4294967295u and for %U with 42u.

Those rows must stay, since widening is a promise of the checked front end. I give them a macro of their own, FALL_GEPRUEFT, which leaves the list callback empty, and PruefeTabelle skips an empty callback. Next to each I put a FALL row with the properly typed value, so int64_t{-1} still has to print -1 and uint64_t{42} still has to print 42 on both paths.

The default argument promotions take care of the smaller types. The short -7 for %d arrives as an int, and a float for %f would arrive as a double, which is what those letters read. A bare nullptr arrives as a void pointer, which suits %X. For the end of %A the existing comment asks for a typed null pointer on the list path. I respect that: the row with the bare nullptr becomes a checked-only row, and a row with static_cast<TermzelleT *>(nullptr) beside it covers both paths with the same expected text, [a, g(b), c].

ViaListe has to be defined before the macro that uses it is expanded, so it moves up next to Fall. Its body stays as it is, including the va_end. The field order in Fall becomes label, checked callback, list callback, expected text, and only the two macros build such a value, so nothing else should depend on the order; a quick search for other initialisers of Fall settles that.

With both paths in the row, TheArgumentListPathAgrees no longer needs its two captures with the argument list written out twice. It becomes one FALL row with the same format and the same expected text. Comparing each path with that text is as strong as comparing the checked output with it and then the list output with the checked one. The only difference is that the checked path now receives the typed null at the end of %A too, and the bare nullptr stays covered by the row in the sibling list table.

What the existing long format tests poorly is order under pressure. It contains a single double, and on common 64-bit calling conventions integers and doubles travel in separate registers until those run out and the rest goes to the stack. A row alternating nine doubles with nine ints exceeds both register sets there. Its expected text starts with 0.500000 1 1.500000 2 and ends with 8.500000 9, so a swapped or skipped argument shows at once.

Two further rows pin down how many arguments a letter consumes. The format "%c %d %% %d %8 %d" with 1, 2 and 3 must give "c 1 % 2 8 3", because %c, %% and %8 take nothing from the list. With the term f(a,g(b)), "%p %d %P %d %A %d" must give "L.2.1 1 R.1 2 [a] 3": %p takes a side and two cells, while %P and %A take two each, and the numbers between them show any miscount.

As a worked example, take the row "%d" with INT_MIN. Under the present macro its one callback writes -2147483648 through IO_DruckeFlexDatei, and nothing is said about the list path. With the new macro the row also writes the value through ViaListe and expects -2147483648 again. For the row "%l" with -1 the present callback yields -1 through widening; it keeps doing just that and never reaches the ellipsis.

The term notation test does not use the table, as it compares %t and %T one by one over its own cases. One more expectation in the loop sends "%t|%T" through ViaListe and compares it with the standard and capital texts joined by a bar. For s(s(s(a))) that is s^3(a)|s(s(s(a))).

A failure has to be attributable. Both comparisons keep the row's label, and the list comparison adds "(argument list)" after it, so a broken va_arg in the formatter is told apart from a broken printer, which would fail both. The comment at the top of the file that describes the tables has to mention the second path, and the macro's comment has to state the rule about argument types, since the compiler does not enforce it for the ellipsis.

@@ -1,9 +1,10 @@
 /*
  * Tests the output module in three layers: compile-time checks that Pruefen matches a format
  * against its argument types, tables of the text each conversion letter writes through
- * IO_DruckeFlexDatei, and the printers for terms, positions, names, headings, banner, problem
- * data, output level and write failures. Geschrieben returns what a callback wrote to a stream,
- * and each table row pairs such a callback with the expected text. Cases that write to standard
+ * IO_DruckeFlexDatei and through the C argument list of IO_DruckeFlexKern, and the printers for
+ * terms, positions, names, headings, banner, problem data, output level and write failures.
+ * Geschrieben returns what a callback wrote to a stream, and a table row holds such a callback for
+ * each path it checks, together with the expected text. Cases that write to standard
  * output, end the process or change process-wide state run in a child through ImKindprozess, which
  * reports its output and exit status. Terms come from Term after StandardSignatur or Aufsetzen has
  * set up symbols, and are released with TO_TermLoeschen.
@@ -78,10 +79,21 @@
 
 // ---- the letters ----
 
+// The path of a caller that holds a C argument list.
+void ViaListe(FILE *stream, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  // va_end must follow before the list goes out of scope.
+  IO_DruckeFlexKern(stream, format, args);
+  va_end(args);
+}
+
 struct Fall {
-  // The label printed on a failed row; print writes the row's output to the given stream.
+  // The label printed on a failed row; print writes the row's output to the given stream through
+  // the checked front end, viaList through the argument list. An empty viaList is skipped.
   const char *name;
   std::function<void(FILE *)> print;
+  std::function<void(FILE *)> viaList;
   std::string expected;
 };
 
@@ -94,14 +106,28 @@
 }
 
 void PruefeTabelle(const std::vector<Fall> &cases) {
-  for (const Fall &c : cases) EXPECT_EQ(Geschrieben(c.print), c.expected) << c.name;
+  for (const Fall &c : cases) {
+    EXPECT_EQ(Geschrieben(c.print), c.expected) << c.name;
+    if (c.viaList) {
+      EXPECT_EQ(Geschrieben(c.viaList), c.expected) << c.name << " (argument list)";
+    }
+  }
 }
 
 // The row label is the format followed by the stringised arguments; __VA_OPT__ drops the comma
-// when there are none, so argument-free formats compile too. The lambda captures by reference so
-// rows can use locals such as x.
-#define FALL(format, expected, ...) \
-  Fall { format " " #__VA_ARGS__, [&](FILE *f) { IO_DruckeFlexDatei(f, format __VA_OPT__(,) __VA_ARGS__); }, expected }
+// when there are none, so argument-free formats compile too. The lambdas capture by reference so
+// rows can use locals such as x. Nothing converts an argument on its way through the list: beyond
+// the default promotions it must already have the width its letter reads.
+#define FALL(format, expected, ...)                                                 \
+  Fall { format " " #__VA_ARGS__,                                                   \
+         [&](FILE *f) { IO_DruckeFlexDatei(f, format __VA_OPT__(,) __VA_ARGS__); }, \
+         [&](FILE *f) { ViaListe(f, format __VA_OPT__(,) __VA_ARGS__); }, expected }
+
+// A row for the checked front end alone: its arguments fit only because that path converts them.
+#define FALL_GEPRUEFT(format, expected, ...)                                        \
+  Fall { format " " #__VA_ARGS__,                                                   \
+         [&](FILE *f) { IO_DruckeFlexDatei(f, format __VA_OPT__(,) __VA_ARGS__); }, \
+         nullptr, expected }
 
 TEST(Formatierer, NumberLettersAtTheirExtremes) {
   const int x = 0;
@@ -114,15 +140,19 @@
       FALL("%d", "-7", static_cast<short>(-7)),
       FALL("%l", "-9223372036854775808", INT64_MIN),
       FALL("%l", "9223372036854775807", INT64_MAX),
-      FALL("%l", "-1", -1),
-      FALL("%l", "4294967295", 4294967295u),  // an unsigned 32-bit value is not sign-extended
+      FALL_GEPRUEFT("%l", "-1", -1),
+      FALL("%l", "-1", int64_t{-1}),
+      // an unsigned 32-bit value is not sign-extended
+      FALL_GEPRUEFT("%l", "4294967295", 4294967295u),
+      FALL("%l", "4294967295", int64_t{4294967295}),
       FALL("%L", "-9223372036854775808", INT64_MIN),
       FALL("%L", "123", 123LL),
       FALL("%u", "0", uint64_t{0}),
       FALL("%u", "18446744073709551615", UINT64_MAX),
       FALL("%u", "18446744073709551615", int64_t{-1}),
       FALL("%U", "18446744073709551615", UINT64_MAX),
-      FALL("%U", "42", 42u),
+      FALL_GEPRUEFT("%U", "42", 42u),
+      FALL("%U", "42", uint64_t{42}),
       FALL("%f", "1.500000", 1.5),
       FALL("%f", "-0.000000", -0.0),
       FALL("%f", "0.250000", 0.25f),
@@ -224,39 +254,40 @@
   });
 }
 
-// The C argument list path prints the same as the checked front end.
-void ViaListe(FILE *stream, const char *format, ...) {
-  va_list args;
-  va_start(args, format);
-  // The va_list path that a C caller uses; va_end must follow before the list goes out of scope.
-  IO_DruckeFlexKern(stream, format, args);
-  va_end(args);
+TEST(Formatierer, ManyArgumentsStayInOrder) {
+  StandardSignatur();
+  TermzelleT *t = Term("f(a,g(b))");
+  // Nine doubles between nine ints are more than common calling conventions pass in registers, so
+  // the list path has to go on to the stack for both kinds. The last two rows mix letters that
+  // take no argument, one, two or three: the numbers after them show a miscount.
+  PruefeTabelle({
+      FALL("%f %d %f %d %f %d %f %d %f %d %f %d %f %d %f %d %f %d",
+           "0.500000 1 1.500000 2 2.500000 3 3.500000 4 4.500000 5 5.500000 6 6.500000 7 "
+           "7.500000 8 8.500000 9",
+           0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9),
+      FALL("%d %l %b|%u", "-1 -1 True |18446744073709551615", -1, int64_t{-1}, -1, UINT64_MAX),
+      FALL("%c %d %% %d %8 %d", "c 1 % 2 8 3", 1, 2, 3),
+      FALL("%p %d %P %d %A %d", "L.2.1 1 R.1 2 [a] 3",
+           0, t, t->Ende, 1, t, t->Ende, 2, t->Nachf, t->Nachf->Nachf, 3),
+  });
+  TO_TermLoeschen(t);
 }
 
 TEST(Formatierer, TheArgumentListPathAgrees) {
   StandardSignatur();
   TermzelleT *t = Term("f(x1,g(a))");
   const VierWorte w{{1, 2, 3, 4}};
-  const std::string viaList = Geschrieben([&](FILE *f) {
-    // %S with 1 prints h and %z with 7 prints [0,0,0,7]. %p with side 1 and t->Ende, the last cell
-    // a, gives R.2.1, while %P reads t itself as the pair, so the same cell becomes R.1.
-    ViaListe(f, "%d|%l|%L|%u|%U|%f|%s|%s|%*|%b|%V|%v|%q|%z|%w|%S|%t|%T|%p|%P|%A|%%|%8",
-             -3, int64_t{-4}, int64_t{5}, uint64_t{6}, UINT64_MAX, 0.5, "t",
-             static_cast<const char *>(nullptr), 2, 0, 3, 1, 1, uint64_t{7}, &w, 1, t, t, 1, t,
-             t->Ende, t, t->Ende, t->Nachf, static_cast<TermzelleT *>(nullptr));
-  });
-  // The checked front end takes a bare nullptr as the end of %A, where the list path above needs a
-  // typed null pointer.
-  const std::string checked = Geschrieben([&](FILE *f) {
-    IO_DruckeFlexDatei(f, "%d|%l|%L|%u|%U|%f|%s|%s|%*|%b|%V|%v|%q|%z|%w|%S|%t|%T|%p|%P|%A|%%|%8",
-                       -3, int64_t{-4}, int64_t{5}, uint64_t{6}, UINT64_MAX, 0.5, "t",
-                       static_cast<const char *>(nullptr), 2, 0, 3, 1, 1, uint64_t{7}, &w, 1, t,
-                       t, 1, t, t->Ende, t, t->Ende, t->Nachf, nullptr);
-  });
-  EXPECT_EQ(checked,
-            "-3|-4|5|6|18446744073709551615|0.500000|t|(null)|  |False|Unvergleichbar| < |R|"
-            "[0,0,0,7]|<1,2,3,[0,0,0,4]>|h|f(x1,g(a))|f(X1,g(a))|R.2.1|R.1|[x1, g(a)]|%|8");
-  EXPECT_EQ(viaList, checked);
+  // %S with 1 prints h and %z with 7 prints [0,0,0,7]. %p with side 1 and t->Ende, the last cell
+  // a, gives R.2.1, while %P reads t itself as the pair, so the same cell becomes R.1. The end of
+  // %A is a typed null pointer, as the list path needs it.
+  PruefeTabelle({
+      FALL("%d|%l|%L|%u|%U|%f|%s|%s|%*|%b|%V|%v|%q|%z|%w|%S|%t|%T|%p|%P|%A|%%|%8",
+           "-3|-4|5|6|18446744073709551615|0.500000|t|(null)|  |False|Unvergleichbar| < |R|"
+           "[0,0,0,7]|<1,2,3,[0,0,0,4]>|h|f(x1,g(a))|f(X1,g(a))|R.2.1|R.1|[x1, g(a)]|%|8",
+           -3, int64_t{-4}, int64_t{5}, uint64_t{6}, UINT64_MAX, 0.5, "t",
+           static_cast<const char *>(nullptr), 2, 0, 3, 1, 1, uint64_t{7}, &w, 1, t, t, 1, t,
+           t->Ende, t, t->Ende, t->Nachf, static_cast<TermzelleT *>(nullptr)),
+  });
   TO_TermLoeschen(t);
 }
 
@@ -293,6 +324,9 @@
     EXPECT_EQ(Geschrieben([&](FILE *f) { IO_DruckeFlexDatei(f, "%t", t); }), c.standard);
     EXPECT_EQ(Geschrieben([&](FILE *f) { IO_DruckeTermDatei(f, t); }), c.standard);
     EXPECT_EQ(Geschrieben([&](FILE *f) { IO_DruckeFlexDatei(f, "%T", t); }), c.capital);
+    EXPECT_EQ(Geschrieben([&](FILE *f) { ViaListe(f, "%t|%T", t, t); }),
+              std::string(c.standard) + "|" + c.capital)
+        << "(argument list)";
     TO_TermLoeschen(t);
   }
   EXPECT_EQ(Geschrieben([](FILE *f) { IO_DruckeFlexDatei(f, "%t|%T", nullptr, nullptr); }),
@@ -326,7 +360,8 @@
   // %A lists sibling subterms from the first cell up to but not including the second; a null end
   // runs to the end of the list, and equal cells give [].
   PruefeTabelle({
-      FALL("%A", "[a, g(b), c]", a, nullptr),
+      FALL_GEPRUEFT("%A", "[a, g(b), c]", a, nullptr),
+      FALL("%A", "[a, g(b), c]", a, static_cast<TermzelleT *>(nullptr)),
       FALL("%A", "[g(b)]", gb, c),
       FALL("%A", "[a, g(b)]", a, c),
       FALL("%A", "[]", a, a),
